The catalog tests do not check how a connection's own catalog setting is read, nor the model lookup that takes a whole connection. Cover both, including blank or wrongly typed settings and a connection with another id, so that a mix-up there fails a test.

The cache test looks up a model by handing the id "conn" and an options object to `catalog_model_for` as separate arguments. The header also declares an overload that takes a `Connection`, and `catalog_option_source`, which gives the trimmed "catalog" option when it is non-blank text. The tests call neither of them. A mistake in that overload, such as passing the connection's name instead of its id, would therefore go unnoticed here.

I put the option reader in a small test of its own, because it needs neither the cache nor files. The value " ~/cat.json " should come back as "~/cat.json": the blanks are removed, but the ~ stays, since the function receives no home folder to expand it with. Two blanks, the number 5, null and an empty options object should each give no source. I do not add these inputs to the `CatalogOption` table, because that table pins the messages of a check and not the value that is read.

The overload belongs in the cache test, directly after the lookup of "m", because the entry for "conn" is stored and the clock has not yet moved past its 300 seconds. A `Connection` starts with an empty options object, so the first built-in model should be found. Once the connection holds `options`, "m" should come from the loaded catalog and the built-in model should no longer be found, since the header rules out a fallback when a catalog is named. With the id "other" and the same options, "m" should not be found, because the cache is keyed by connection id.

I take the built-in id from `bundled_catalog()` so that this check does not depend on a particular model name. None of the new lookups stores anything or advances the clock, so the freshness steps that follow still start from the same point. The program itself needs no change, as these expectations follow from what the header promises.

@@ -169,6 +169,19 @@
         OptionCase { "not_url", { { "catalog", "https:// bad" } }, "The catalog address is not a URL" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Catalog, OptionSource)
+{
+    // The outer blanks go and a ~ stays as written. Blank text, another type and a missing option
+    // all mean that no catalog is named.
+    json options = { { "catalog", " ~/cat.json " } };
+    EXPECT_EQ(catalog_option_source(options), "~/cat.json");
+    for (const json& other : { json("  "), json(5), json(nullptr) }) {
+        options["catalog"] = other;
+        EXPECT_FALSE(catalog_option_source(options)) << other.dump();
+    }
+    EXPECT_FALSE(catalog_option_source(json::object()));
+}
+
 TEST(Catalog, SourcesAndFiles)
 {
     test::TempHome home;
@@ -219,6 +232,17 @@
     EXPECT_TRUE(cached_catalog("conn", "https://c.example/x.json"));
     EXPECT_FALSE(cached_catalog("conn", "https://c.example/other.json"));
     EXPECT_EQ(catalog_model_for("conn", options, "m")->id, "m");
+    // A whole connection is looked up by its own id and options: in the built-in catalog while it
+    // names none, then in its loaded catalog alone, and under another id nothing is loaded.
+    Connection conn;
+    conn.id = "conn";
+    const std::string& built_in = bundled_catalog().front().id;
+    EXPECT_TRUE(catalog_model_for(conn, built_in));
+    conn.options = options;
+    EXPECT_EQ(catalog_model_for(conn, "m")->id, "m");
+    EXPECT_FALSE(catalog_model_for(conn, built_in));
+    conn.id = "other";
+    EXPECT_FALSE(catalog_model_for(conn, "m"));
     // A loaded catalog is still served after 299 seconds and no longer after 299 + 2 = 301.
     advance_catalog_clock_for_tests(299'000);
     EXPECT_TRUE(cached_catalog("conn", "https://c.example/x.json"));
